The WAV tests check where a streaming player finds the samples of a file, but not that the player gets the right samples from there. A wrong sample width in the layout, or 8-bit and 24-bit decoding that differs from the reader's, would go unnoticed. For the accepted chunk layouts, the 24-bit stereo, 8-bit stereo and odd-sized files, I want the tests to decode the samples as a player does and compare them with the sound the reader returns. Written stereo files of one and two bytes per sample should get the same check, covering every 16-bit sample value.

A WAV file reaches the program by two routes. The reader turns the whole file into a `Sound`. A player that streams from disk asks `readWaveFileLayout` for the offset, width and frame count, and then decodes the bytes itself with `WaveFileSample`. Both routes have to give the same samples, otherwise a file sounds different depending on how it is played.

The present checks around the accepted chunk layouts stop at the description of the file. They compare `channels`, `bytesPerSample` and `sampleFreq` of the layout with constants, and no sample is decoded from the layout there. In the width tests, the expectations concern `Left(*s)`, `Right(*s)` and `GetValues()`, which all come from the reader's sound. Nothing in those places says what a player would make of the same bytes.

The 24-bit case shows why this matters. The sound has two bytes per sample, but the file has three, and the layout has to report three or the player steps through the data at the wrong pace. The right channel starts with the bytes AA BB CC, and the reader is expected to give 0xCCBB, which is -13125 as a 16-bit number. If the player's decoding took the lower two bytes instead, it would get 0xBBAA, or -17494, and the existing expectations on `Right(*s)` would still pass.

I want one helper in the fixture rather than a decoding loop in each test. `ExpectPlayerGets` takes the path, the sound the reader returned and the width in the file. It obtains the layout, compares it with the sound, decodes every frame with `WaveFileSample` and compares both channels. The width has to be a parameter because it cannot be taken from the sound: for 24 bits the sound says 2 while the file has 3.

The obvious alternative is to make this check part of the function that reads from memory and from a file, so that every successful read gets it. I decide against that. Some sounds that the reader accepts are special, such as an empty data chunk in a width it cannot otherwise read, and what the layout reports for such a file would still have to be checked. Explicit calls keep the expectation to files where the header's description of `TWaveFileLayout` settles the answer.

The helper needs some care with bounds. Channels, width and frame count are asserted before any pointer arithmetic, so a wrong layout ends the helper with a clear failure instead of a read past the buffer. The end of the last frame is also asserted to lie within the file's bytes. A fatal assertion in a helper returns only from the helper, but it still marks the test as failed, which is enough because the callers do not depend on anything it produces.

Mono needs no separate branch. The right sample is taken from the last `width` bytes of the frame, and in a mono frame those are also the first ones. Both decoded lists are then the same, which fits a mono sound if its right channel gives the left samples. The accepted layouts are mono, with samples 100 and -100, so they exercise this path with the data at several different offsets.

The 8-bit stereo file checks the unsigned coding. The byte 0xFF on the right decodes to (255 - 128) * 256 = 32512, and 0x81 decodes to 256, which are the values already expected from the reader. Today a mistake in `WaveFileSample` for one byte per sample would leave those expectations untouched if the reader decodes by code of its own. With the helper called after them, the mistake shows as a difference between the two sample lists.

The file with 2001 data bytes is a different kind of case. Its samples are 16 bits wide, so there are 1000 whole frames and one byte left over. The reader's count of 1000 is already pinned down, and the helper requires `layout.frames` to equal that count. A layout that rounded up to 1001 would make a player read one sample too many, half of it from the padding, and the test now fails in that event.

Hand-picked bytes cover only a few values, so I also want a test that runs through the whole 16-bit range. Its left channel rises from -32768 to 32767 and its right channel is -1 minus the left, so it falls over the same range. The two channels are never equal in the same frame, and with one byte per sample their codes differ as well except close to zero. Swapped channels therefore cannot pass.

That test also compares the written data with the coding helpers. With one byte per sample, -255 is written as 128 and comes back as 0, -32768 is written as 0 and comes back unchanged, and 32767 is written as 255 and comes back as 32512. With two bytes, the expected data is simply the little-endian sample. I compare the two strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print up to 262144 bytes of binary data, which helps nobody. The player check then compares against the sound read back, not the one written, since 8 bits lose the low part of a sample.

No existing expectation has to change, and the WAV header already declares what the helper and the full-range test take from it, such as `readWaveFileLayout`, `WaveFileSample`, `WaveFileByte` and `waveHeaderSize`. The calls in the width tests must come before the next `ReadBoth`, which writes `t.wav` anew, so each one stands directly after the expectations on the sound it belongs to. The full-range sound has 65536 frames in two channels, which is small beside the fixture's sample pool of 64000000 bytes.

@@ -42,6 +42,32 @@
       EXPECT_EQ(Right(*sound), Right(*fromFile));
     }
     return ok;
+  }
+  // Checks that a player which streams the file gets what the reader gave: the layout fits the
+  // sound, and the bytes at its offset, decoded with WaveFileSample, are the sound's samples.
+  // width is the number of bytes per sample in the file: 3 for 24 bits, where the sound has 2.
+  static void ExpectPlayerGets(const std::string& path, const Sound& sound, int width) {
+    TWaveFileLayout layout;
+    std::string error;
+    ASSERT_TRUE(readWaveFileLayout(path, layout, error)) << error;
+    // These are fatal, because the loop below steps through the bytes by them.
+    ASSERT_EQ(layout.channels, sound.MonoStereo);
+    ASSERT_EQ(layout.bytesPerSample, width);
+    ASSERT_EQ(layout.frames, sound.GetValues());
+    EXPECT_EQ(layout.sampleFreq, sound.SampleFreq);
+    const std::string bytes = ReadAll(path);
+    const std::size_t frames = static_cast<std::size_t>(layout.frames);
+    const std::size_t frameSize = static_cast<std::size_t>(layout.channels * width);
+    ASSERT_LE(layout.dataOffset + frames * frameSize, bytes.size());
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data()) + layout.dataOffset;
+    Samples left, right;
+    for (std::size_t i = 0; i < frames; ++i, p += frameSize) {
+      left.push_back(WaveFileSample(p, width));
+      // The last sample of the frame: the right one in stereo, the only one in mono.
+      right.push_back(WaveFileSample(p + frameSize - width, width));
+    }
+    EXPECT_EQ(left, Left(sound));
+    EXPECT_EQ(right, Right(sound));
   }
   TempDir dir;
 };
@@ -131,6 +157,41 @@
   }
 }
 
+TEST_F(WaveFileTest, EverySampleValueReachesAPlayerAsTheReaderGivesIt) {
+  // All 65536 sample values, rising on the left and falling on the right, so that swapped channels
+  // do not go unnoticed.
+  Samples rising, falling;
+  for (int v = -32768; v <= 32767; ++v) {
+    rising.push_back(v);
+    falling.push_back(-1 - v);
+  }
+  for (std::int16_t bytes : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "bytes " << bytes);
+    SoundPtr s = Stereo(rising, falling, 44100, bytes);
+    std::string path = dir.File("all.wav");
+    std::string error;
+    ASSERT_TRUE(writeWaveFile(*s, path, error, true, 0, s->GetValues())) << error;
+    // The writer's 8-bit coding is that of WaveFileByte; 16-bit samples are stored as they are.
+    std::string coded;
+    for (std::size_t i = 0; i < rising.size(); ++i) {
+      for (int v : {rising[i], falling[i]}) {
+        if (bytes == 1)
+          coded += static_cast<char>(WaveFileByte(static_cast<std::int16_t>(v)));
+        else
+          coded += U16(static_cast<std::uint16_t>(v));
+      }
+    }
+    // Compared as a bool, because a failing EXPECT_EQ would print all the binary data.
+    EXPECT_TRUE(ReadAll(path).substr(waveHeaderSize) == coded);
+    Sound* r = nullptr;
+    ASSERT_TRUE(readWaveFile(path, r, error)) << error;
+    SoundPtr back(r);
+    EXPECT_EQ(back->GetValues(), 65536);
+    // The sound read back is the measure, as 8 bits do not keep the low part of a sample.
+    ExpectPlayerGets(path, *back, bytes);
+  }
+}
+
 TEST_F(WaveFileTest, AcceptedChunkLayouts) {
   // In the extensible case below, the tag 0xFFFE moves the real format into the two bytes behind
   // the channel mask, here 1 for PCM. The 14 filler bytes after it are accepted, so those two
@@ -168,6 +229,8 @@
     EXPECT_EQ(layout.channels, 1);
     EXPECT_EQ(layout.bytesPerSample, 2);
     EXPECT_EQ(layout.sampleFreq, 8000);
+    // Decoded from there, the samples are the reader's too.
+    ExpectPlayerGets(dir.File("t.wav"), *s, 2);
   }
 }
 
@@ -187,6 +250,8 @@
   // The upper bytes of AA BB CC form 0xCCBB, negative as a 16-bit number, hence the cast in the
   // expectation.
   EXPECT_EQ(Right(*s), (Samples{std::int16_t(0xCCBB), 0x7FFF}));
+  // The sound has two bytes per sample, but a player has to step through the file by three.
+  ExpectPlayerGets(dir.File("t.wav"), *s, 3);
 
   // 8-bit stereo: (u - 128) * 256.
   ASSERT_TRUE(ReadBoth(Riff(Fmt(2, 8000, 8) + Chunk("data", std::string("\x00\xFF\x80\x81", 4))), s, error));
@@ -195,11 +260,14 @@
   // Bytes alternate left and right, so 0xFF and 0x81 belong here: (255 - 128) * 256 = 32512 and
   // (129 - 128) * 256 = 256.
   EXPECT_EQ(Right(*s), (Samples{32512, 256}));
+  ExpectPlayerGets(dir.File("t.wav"), *s, 1);
 
   // An odd data size of 2001 bytes gives 1000 samples of 16 bits.
   ASSERT_TRUE(ReadBoth(Riff(Fmt(1, 8000, 16) + Chunk("data", std::string(2001, '\x01'))), s, error));
   // 2001 / 2 rounds down, and the last byte is dropped without an error.
   EXPECT_EQ(s->GetValues(), 1000);
+  // The layout counts whole frames as well, so a player does not read the odd byte as a sample.
+  ExpectPlayerGets(dir.File("t.wav"), *s, 2);
 
   // An empty data chunk gives an empty sound even for a width the reader cannot read.
   ASSERT_TRUE(ReadBoth(Riff(Fmt(2, 11025, 32) + Chunk("data", "")), s, error));
